Almost every step of start-up, shut-down and the frame takes two statements: one that reports the step's name to visual_trace as a string, and one that calls the routine. Nothing ties the two together, so a renamed, copied or moved step can report the wrong name without any warning, and the frame is hard to read at double length. Each such step should be written once, with the reported name always that of the routine called. The hook must still receive the same names, order and sector offsets. platform::set_render_state, reported without its namespace, may stay separate.

The trace function passes a routine name and two integers to visual_trace when a hook is installed. Its value lies in the order: the report comes just before the step, so the last name received is the step that was under way. At present that rule is kept by hand. Each step is a trace call with a string literal, followed by a separate statement that calls the routine.

The weakness is that the compiler sees no relation between the string and the call. If scan_wrecks is renamed, the call must follow or the build fails, but trace("scan_wrecks") keeps compiling with the old name. If a pair is copied to make a new step and only the call is changed, the hook reports the wrong routine. That defeats the purpose of a report meant to say where the program stopped, and nothing points to the mistake.

The second cost is length. scan_world_effects makes nine calls and needs nine more lines to name them, and draw_3d_visual shows the same pattern from ClearRenderAndZ to lens_flare. A condition that guards a single routine needs braces only because the report makes it two statements. The order of calls is the important information in these functions, and half of the lines repeat the other half.

So I want one construct that takes the routine once, reports its name and then calls it. The name has to come from the identifier itself, and in C++ the direct way to get a string from an identifier is the preprocessor's # operator. I add a macro, TRACED_CALL, which expands to a comma expression: trace with the stringified routine, then the call. The comma operator sequences its left operand first, so the report still precedes the step.

A function template that takes a name and a callable would avoid a macro, but the caller would still write the name as a string beside the function, and that is exactly the duplication I want to remove. A table of names and function pointers has the same problem, and it also needs one common signature. AfterBurner takes six arguments, initialise_3d_viewpoint takes the eye, and the results of get_culled_sector_scan and D3DBeginScene are tested. A table would cover only part of the frame and would move the conditions away from the calls they guard.

The arguments go into the macro as one parenthesised group, so a call without arguments reads TRACED_CALL(update_fog, ()) and the flare reads TRACED_CALL(lens_flare, (ls_uvec)). A variadic macro would look a little lighter, but most of these calls have no arguments, and leaving the variadic part empty is not strictly allowed before C++20. The explicit group avoids that question. It also expands to an ordinary call, so default arguments or overloads of a routine would work as they do in a handwritten call.

The whole expansion is enclosed in parentheses, so that it can stand inside a larger expression. The scan needs !TRACED_CALL(get_culled_sector_scan, ()), and without the outer parentheses the negation would apply to trace, which returns void. With them, the expression has the value of the routine, and both the early return of the scan and the comparisons with platform::device_ok work as before.

The per-sector steps also report the sector's offset from the eye's. For scan_terrain, draw_features, scan_ground_objects and scan_mobile_objects I add TRACED_CALL_AT, which takes dx and dy before the routine. For dx = -1 and dy = 2 in the first pass, the present lines send "scan_terrain", -1, 2 to the hook and then call scan_terrain(). The new line sends the same three values and makes the same call. All other steps keep using the defaults of trace and report 0, 0.

The failure path of the scene is a good second example. When D3DBeginScene returns something other than platform::device_ok, the hook now receives "D3DBeginScene", then "D3DEndScene", and the frame returns. With the macro, the first report and the call move into the if condition. The comma operator still makes the report first, the result is compared afterwards, and the branch then reports and calls D3DEndScene. The sequence is therefore the same two names, with one call of each routine.

One report cannot use the macro. The render-state call is platform::set_render_state, while the hook receives "set_render_state". Stringifying the qualified name would add the namespace to the report, and a hook that compares names would notice. I keep that trace call as it is and put a comment above it to explain why, so that nobody later converts it for uniformity and changes the reported name.

Some calls next to these steps are not reported today, such as deinitialise_3d_palette and deinitialise_metfx in shut-down, or set_light_level, set_half_vector and set_eye_movement in the frame. They stay plain calls. Reporting them might be useful, but it would lengthen the sequence the hook receives, and a test that compares the complete sequence would then fail. This work concerns how a step is written, not which steps are reported.

The conditions need some care. Where a flag guards one routine, as with visual_wakes and ScanWakes, the body becomes one expression statement and the braces can go. The macro is safe there because it is a single expression and not two statements, so no part of it escapes the condition. Where two or more statements remain, as in the pass == 1 branch with its continue, the braces stay. I also keep them around lens_flare, because its condition covers two lines.

Several comments stand between a report and its call, for example the one about depth writing being off for the sky and the scans. They move directly above the combined line, with their wording unchanged, since what they say about the step remains true. The comment on trace says that calls are placed just before the step they name. I reword it so that it describes the function, and the new comment on the macro explains how the name and the call are tied together.

A test should install a hook that records the name and both integers, and pin the complete sequence for start-up, shut-down and one frame. Start-up deserves a run with visual_init_full_world and another with no flags, because the conditions around the texture, shape and palette steps change shape. For the frame, a fixed scan rectangle from set_sector_scan_seam makes the offsets predictable, and a count of 0 should show that get_terrain_coords is not reported after get_culled_sector_scan. Such a test should hold before and after this work, which is the property I want from it. No declaration changes, so callers such as the game loop and the view code are unaffected.

@@ -107,13 +107,21 @@
 // The huge grid tables reach 8 super sectors: farther sector offsets cannot be placed.
 static constexpr int32_t max_scan_offset = 128;
 
-// Calls are placed just before the step they name, so the last name reported is the step that was
+// Reports a step to the hook just before it runs, so the last name reported is the step that was
 // under way. Without a hook this costs one test.
 static void trace(const char* routine, int32_t a = 0, int32_t b = 0)
 {
     if (visual_trace)
         visual_trace(routine, a, b);
 }
+
+// Reports a routine, then calls it. The reported name is made from the routine's own, so the two
+// cannot differ. The arguments come as one group in parentheses, () for none. The expression has
+// the routine's result, and being a single expression it may follow an if without braces.
+#define TRACED_CALL(routine, arguments) (trace(#routine), routine arguments)
+// The same for the calls made once per sector, which also report the sector's offset from the
+// eye's.
+#define TRACED_CALL_AT(dx, dy, routine, arguments) (trace(#routine, dx, dy), routine arguments)
 
 // ---- Start-up and shut-down -------------------------------------------------------------------
 
@@ -151,8 +159,7 @@
     // The full world already includes the shapes, so it takes precedence when both flags are set.
     bool shapes_only = (flags & visual_init_shapes) && !full;
 
-    trace("initialise_3d_core");
-    initialise_3d_core();
+    TRACED_CALL(initialise_3d_core, ());
     // Makes the next frame count as a first one, with no eye movement, whatever old_vp holds from
     // an earlier run.
     vp_first = 1;
@@ -160,50 +167,31 @@
     frame_counter = 0;
     // Textures before shapes, shapes before ground objects.
     if (full) {
-        trace("load_object_textures");
-        load_object_textures();
-        trace("initialise_terrain");
-        initialise_terrain();
-        trace("initialise_features");
-        initialise_features();
-    }
-    if (full || shapes_only) {
-        trace("initialise_3d_objects");
-        initialise_3d_objects();
-    }
-    trace("initialise_mobile_object_map");
-    initialise_mobile_object_map();
-    if (full || shapes_only) {
-        trace("initialise_ground_objects");
-        initialise_ground_objects();
-    }
-    if (full) {
-        trace("initialise_star_map");
-        initialise_star_map();
-    }
-    trace("initialise_craters");
-    initialise_craters();
-    trace("initialise_explosions");
-    initialise_explosions();
-    trace("initialise_smoke");
-    initialise_smoke();
-    trace("initialise_fragments");
-    initialise_fragments();
-    if (flags & visual_init_palette) {
-        trace("initialise_3d_palette");
-        initialise_3d_palette();
-    }
+        TRACED_CALL(load_object_textures, ());
+        TRACED_CALL(initialise_terrain, ());
+        TRACED_CALL(initialise_features, ());
+    }
+    if (full || shapes_only)
+        TRACED_CALL(initialise_3d_objects, ());
+    TRACED_CALL(initialise_mobile_object_map, ());
+    if (full || shapes_only)
+        TRACED_CALL(initialise_ground_objects, ());
+    if (full)
+        TRACED_CALL(initialise_star_map, ());
+    TRACED_CALL(initialise_craters, ());
+    TRACED_CALL(initialise_explosions, ());
+    TRACED_CALL(initialise_smoke, ());
+    TRACED_CALL(initialise_fragments, ());
+    if (flags & visual_init_palette)
+        TRACED_CALL(initialise_3d_palette, ());
     // Start-up discards an earlier configuration and both user routines, so the game has to set
     // its own after this call. This also computes the first light vector.
     set_3d_visual_configuration(&default_visual_config);
     user_routine = nullptr;
     user_object_routine = nullptr;
-    trace("InitTrails");
-    InitTrails();
-    trace("init_splashes");
-    init_splashes();
-    trace("init_wakes");
-    init_wakes();
+    TRACED_CALL(InitTrails, ());
+    TRACED_CALL(init_splashes, ());
+    TRACED_CALL(init_wakes, ());
 
     // A second start-up makes them afresh rather than leaving the old ones in the list.
     destroy_flare_buffers();
@@ -222,20 +210,15 @@
     for (int32_t i = 0; i < default_light_classes; i++)
         add_light_type(i, 0xff00ff00, 0xff0000ff, 0x321f0000, 0xffff0000, 512.0f, 1024.0f, 1280.0f, 2560.0f,
                        400.0f, 200.0f, 200.0f, 200.0f);
-    trace("init_lights");
-    init_lights();
+    TRACED_CALL(init_lights, ());
 }
 
 void deinitialise_3d_visual()
 {
-    trace("deinitialise_mobile_object_map");
-    deinitialise_mobile_object_map();
-    trace("deinitialise_explosions");
-    deinitialise_explosions();
-    trace("deinitialise_smoke");
-    deinitialise_smoke();
-    trace("deinitialise_fragments");
-    deinitialise_fragments();
+    TRACED_CALL(deinitialise_mobile_object_map, ());
+    TRACED_CALL(deinitialise_explosions, ());
+    TRACED_CALL(deinitialise_smoke, ());
+    TRACED_CALL(deinitialise_fragments, ());
     deinitialise_3d_palette();
     // The hooks go with the rest, so they must be installed again after another start-up.
     user_routine = nullptr;
@@ -367,13 +350,11 @@
 // Two passes over the scan rectangle: the terrain, then features and near ground objects.
 static void scan_sectors()
 {
-    trace("get_culled_sector_scan");
     // Without a scan rectangle there is nothing to visit, so the terrain coordinates are not
     // prepared either.
-    if (!get_culled_sector_scan())
-        return;
-    trace("get_terrain_coords");
-    get_terrain_coords();
+    if (!TRACED_CALL(get_culled_sector_scan, ()))
+        return;
+    TRACED_CALL(get_terrain_coords, ());
     // The pass is the outermost loop, so the terrain of all visible sectors is scanned before the
     // first feature is drawn.
     for (int pass = 1; pass <= 2; pass++)
@@ -389,17 +370,13 @@
                 if (!get_sector_visibility())
                     continue;
                 if (pass == 1) {
-                    trace("scan_terrain", dx, dy);
-                    scan_terrain();
+                    TRACED_CALL_AT(dx, dy, scan_terrain, ());
                     continue;
                 }
-                trace("draw_features", dx, dy);
-                draw_features();
+                TRACED_CALL_AT(dx, dy, draw_features, ());
                 // Ground objects are limited to the 7 x 7 sectors around the eye's.
-                if (std::abs(dx) <= 3 && std::abs(dy) <= 3) {
-                    trace("scan_ground_objects", dx, dy);
-                    scan_ground_objects();
-                }
+                if (std::abs(dx) <= 3 && std::abs(dy) <= 3)
+                    TRACED_CALL_AT(dx, dy, scan_ground_objects, ());
             }
 }
 
@@ -407,31 +384,19 @@
 // later ones.
 static void scan_world_effects(uint16_t flags)
 {
-    trace("scan_craters");
-    scan_craters();
-    trace("scan_explosions");
-    scan_explosions();
+    TRACED_CALL(scan_craters, ());
+    TRACED_CALL(scan_explosions, ());
     // Reduced mode leaves out the wrecks.
-    if (!(flags & visual_reduced)) {
-        trace("scan_wrecks");
-        scan_wrecks();
-    }
-    trace("scan_smoke");
-    scan_smoke();
-    trace("scan_flames");
-    scan_flames();
-    trace("scan_fragments");
-    scan_fragments();
-    trace("ProcessTrails");
-    ProcessTrails();
-    if (flags & visual_splashes) {
-        trace("ScanWateryStuff");
-        ScanWateryStuff();
-    }
-    if (flags & visual_wakes) {
-        trace("ScanWakes");
-        ScanWakes();
-    }
+    if (!(flags & visual_reduced))
+        TRACED_CALL(scan_wrecks, ());
+    TRACED_CALL(scan_smoke, ());
+    TRACED_CALL(scan_flames, ());
+    TRACED_CALL(scan_fragments, ());
+    TRACED_CALL(ProcessTrails, ());
+    if (flags & visual_splashes)
+        TRACED_CALL(ScanWateryStuff, ());
+    if (flags & visual_wakes)
+        TRACED_CALL(ScanWakes, ());
 }
 
 // The 5 x 5 sectors around the eye's that lie on the map.
@@ -448,29 +413,22 @@
             // globals.
             x_sector = sx;
             y_sector = sy;
-            trace("scan_mobile_objects", dx, dy);
-            scan_mobile_objects();
+            TRACED_CALL_AT(dx, dy, scan_mobile_objects, ());
         }
 }
 
 void draw_3d_visual(const viewpoint* eye)
 {
-    trace("ClearRenderAndZ");
-    ClearRenderAndZ();
+    TRACED_CALL(ClearRenderAndZ, ());
     frame_counter++;
-    trace("reset_visual_stats");
-    reset_visual_stats();
-    trace("reset_light_buffer");
-    reset_light_buffer();
-    trace("reset_blinded");
-    reset_blinded();
+    TRACED_CALL(reset_visual_stats, ());
+    TRACED_CALL(reset_light_buffer, ());
+    TRACED_CALL(reset_blinded, ());
     // Takes the level before set_light_level recomputes it, so this is the value left by the last
     // frame or by a newer configuration.
     primary_light_level = visual_configuration.light_level;
-    trace("update_lighting");
-    update_lighting();
-    trace("update_fog");
-    update_fog();
+    TRACED_CALL(update_lighting, ());
+    TRACED_CALL(update_fog, ());
     // This call and the next two stay ahead of initialise_3d_viewpoint: the half vector reads vp
     // and the movement reads a_factors, both still those of the previous frame.
     set_light_level();
@@ -478,15 +436,14 @@
     set_eye_movement(eye);
     // From here on vp is the eye to use, since it may have been raised above the ground; the cloud
     // checks below take it rather than the caller's viewpoint.
-    trace("initialise_3d_viewpoint");
-    initialise_3d_viewpoint(eye);
-    trace("initialise_object_buffer");
-    initialise_object_buffer();
-
-    trace("D3DZWriteDisable");
+    TRACED_CALL(initialise_3d_viewpoint, (eye));
+    TRACED_CALL(initialise_object_buffer, ());
+
     // Depth writing is switched off for the sky and the scans, and on again for the flushes.
-    D3DZWriteDisable();
+    TRACED_CALL(D3DZWriteDisable, ());
     uint16_t flags = visual_configuration.flags;
+    // Reported by hand: the hook gets the name without its namespace, which TRACED_CALL would
+    // include.
     trace("set_render_state");
     // A failure abandons the frame before the scene is begun, so no D3DEndScene is needed on this
     // path.
@@ -495,77 +452,55 @@
         debug_log_fatal_long("D3D Error %s ", source, 378, "Unable to set specular state");
         return;
     }
-    trace("D3DBeginScene");
-    if (D3DBeginScene() != platform::device_ok) {
-        trace("D3DEndScene");
-        D3DEndScene();
-        return;
-    }
-
-    trace("use_land_fog");
-    use_land_fog();
-    trace("draw_sky_and_stars_and_stuff");
+    if (TRACED_CALL(D3DBeginScene, ()) != platform::device_ok) {
+        TRACED_CALL(D3DEndScene, ());
+        return;
+    }
+
+    TRACED_CALL(use_land_fog, ());
     // The sky goes first so that everything drawn later can cover it.
-    draw_sky_and_stars_and_stuff();
-    if (flags & visual_clouds) {
-        trace("do_pre_terrain_cloud_check");
-        do_pre_terrain_cloud_check(&vp);
-    }
+    TRACED_CALL(draw_sky_and_stars_and_stuff, ());
+    if (flags & visual_clouds)
+        TRACED_CALL(do_pre_terrain_cloud_check, (&vp));
     scan_sectors();
     // Optionally gives other threads a chance to run between the sector scans and the remaining
     // ones.
-    if (flags & visual_yield) {
-        trace("quick_yield");
-        quick_yield();
-    }
+    if (flags & visual_yield)
+        TRACED_CALL(quick_yield, ());
     scan_world_effects(flags);
     scan_mobile_sectors();
 
-    trace("D3DZWriteEnable");
     // The buffers filled so far are drawn with depth writing on, so that their surfaces hide one
     // another correctly.
-    D3DZWriteEnable();
-    trace("flush_object_buffer");
-    flush_object_buffer();
-    trace("FlushMaterials");
-    FlushMaterials();
-    trace("flush_light_buffer");
-    flush_light_buffer();
+    TRACED_CALL(D3DZWriteEnable, ());
+    TRACED_CALL(flush_object_buffer, ());
+    TRACED_CALL(FlushMaterials, ());
+    TRACED_CALL(flush_light_buffer, ());
     // The second half of the cloud drawing, under the same flag as the check made before the
     // terrain.
-    if (flags & visual_clouds) {
-        trace("do_post_terrain_cloud_check");
-        do_post_terrain_cloud_check(&vp);
-    }
-    trace("D3DZWriteDisable");
+    if (flags & visual_clouds)
+        TRACED_CALL(do_post_terrain_cloud_check, (&vp));
     // The burner flames, glass and screen effects that follow are laid over the finished scene and
     // should leave no depth behind.
-    D3DZWriteDisable();
+    TRACED_CALL(D3DZWriteDisable, ());
 
     if (!(flags & visual_reduced)) {
-        trace("AfterBurner");
-        AfterBurner(left_ab_radius, lafter_start, lafter_end, 0xffb062, 0xb3b3ff, 0x6454dd);
-        trace("AfterBurner");
-        AfterBurner(right_ab_radius, rafter_start, rafter_end, 0xffb062, 0xb3b3ff, 0x6454dd);
-        trace("draw_hud_glass");
-        draw_hud_glass();
-    }
-    trace("update_night_vision");
-    update_night_vision();
-    trace("update_blinded");
-    update_blinded();
-    trace("D3DEndScene");
+        TRACED_CALL(AfterBurner, (left_ab_radius, lafter_start, lafter_end, 0xffb062, 0xb3b3ff, 0x6454dd));
+        TRACED_CALL(AfterBurner, (right_ab_radius, rafter_start, rafter_end, 0xffb062, 0xb3b3ff, 0x6454dd));
+        TRACED_CALL(draw_hud_glass, ());
+    }
+    TRACED_CALL(update_night_vision, ());
+    TRACED_CALL(update_blinded, ());
     // A frame that fails here, or returned earlier, does not update old_vp, so the next one
     // measures its movement from the last frame that was completed.
-    if (D3DEndScene() != platform::device_ok)
+    if (TRACED_CALL(D3DEndScene, ()) != platform::device_ok)
         return;
     old_vp = vp;
     // The flare needs a clear view of the light: either no cloud cover or an eye above the layer.
     // It is drawn after the scene has ended and not in reduced mode.
     if ((flags & visual_lens_flare) && !(flags & visual_reduced) &&
         (cloud_mode == 2 || visual_configuration.cloud_cover == 0)) {
-        trace("lens_flare");
-        lens_flare(ls_uvec);
+        TRACED_CALL(lens_flare, (ls_uvec));
     }
 }
 
